The seven-day sign-in calendar is only tested at a few of its days, so a wrong gift late in the week, or a streak rule that fails at one position, could go unnoticed. Extend the tests to cover a full unbroken week of plain claims plus the day after it, and check the next-day, same-day and missed-day rules at every calendar position. Players notice wrong rewards.

SignWnd holds a seven-entry calendar. _ItemNums gives the amounts 80, 100, 1, 120, 1, 120 and 300, and _Types marks indexes 2 and 4 as extra bottles. OfferedIndex decides which entry a given day offers. The present checks on it are single samples: the same-day rule, for instance, is checked with index 4 on day 100, and the out-of-range index 42 is checked once. These are good spot checks, but they do not show that a rule holds at the other positions, and they say nothing about what the window pays there.

I want two complementary checks. The first is a loop in the existing SignDay test that applies the three streak rules to indexes 0 to 6. The second claims through the real window on eight consecutive dates and checks each day's payment. Walking only the static function would miss a gift paid from the wrong table entry or in the wrong kind. Walking only the window would cover just the next-day rule, because every date follows directly on the one before. The existing Claim helper already opens the window, claims and lands the flight, so the week needs no new machinery.

For the rule loop, index 6 is the interesting value. A claim on day 99 must offer index 0 on day 100, a claim on day 100 must still offer 6 on that same day, and a claim on day 99 followed by day 101 must offer 0. Under the present lines, the same-day result for index 6 is not checked beside the index 4 case, so a version that wrapped too early on the day of the claim would pass there. With the loop it fails, and the trace names the index.

For the week I write the expected amounts as literals instead of reading them from _ItemNums, since a test that copies the table would agree with any mistake in it. A zero in my list stands for a bottle day. On 8 May 2026, the fifth day, InCome must be empty and the hook must receive one bottle. On 10 May, the seventh day, InCome must be exactly 300 with no bottles, and on 11 May it must be 80 again. I also read the stored _DayIndex, because the next day's offer depends on that value.

A few details need care. The probe and the bottle count are reset for each day, so that a failure belongs to one date. A fatal check inside Claim returns only from the helper, so the loop has to stop on HasFatalFailure itself; otherwise one failed claim would produce a string of misleading errors. _SignDay is static, so I start on 4 May, well away from the 10 April date used by the neighbouring test, to keep a leftover day from looking like yesterday. Doubled claims stay out of the week, since it is about the order and kind of the gifts.

@@ -264,6 +264,13 @@
     EXPECT_EQ(SignWnd::OfferedIndex(365, 3, 1, 2025), 0) << "30 December of leap 2024 is two days back";
     EXPECT_EQ(SignWnd::OfferedIndex(0, 0, 1, 2026), 0) << "a fresh install";
     EXPECT_EQ(SignWnd::OfferedIndex(100, 4, 100, 2026), 4) << "opened again on the day of the claim";
+    // The three streak rules hold at each of the seven places in the calendar.
+    for (int32_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SignWnd::OfferedIndex(99, i, 100, 2026), (i + 1) % 7) << "the day after the claim";
+        EXPECT_EQ(SignWnd::OfferedIndex(100, i, 100, 2026), i) << "the day of the claim";
+        EXPECT_EQ(SignWnd::OfferedIndex(99, i, 101, 2026), 0) << "a day missed";
+    }
     // The index 42 is first replaced by 0, and the unbroken streak then moves it on to 1.
     EXPECT_EQ(SignWnd::OfferedIndex(99, 42, 100, 2026), 1) << "a broken index counts as day 1";
     engine::Log::SetConsoleEnabled(true);
@@ -347,6 +354,30 @@
     EXPECT_EQ(wnd._DayIndex, 0);
 }
 
+TEST_F(SignUi, AWeekOfClaimsPaysEachGiftInOrderAndTheEighthDayStartsOver) {
+    int bottles = 0;
+    SignWnd::AddDefineNum() = [&bottles](int32_t n) { bottles += n; };
+    // Written out rather than read from the window's tables; 0 marks a day that gives one extra
+    // bottle and no coins.
+    const int coins[] = {80, 100, 0, 120, 0, 120, 300, 80};
+    SignWnd wnd;
+    for (int day = 0; day < 8; ++day) {
+        SCOPED_TRACE(day);
+        // Cleared on each pass so that the checks below belong to one day.
+        probe->seen.clear();
+        bottles = 0;
+        On(2026, 5, 4 + day);
+        Claim(wnd, false);
+        // A failed ASSERT in Claim leaves only the helper, so the week is stopped here.
+        ASSERT_FALSE(HasFatalFailure());
+        std::vector<std::string> paid;
+        if (coins[day] > 0) paid.push_back(std::to_string(coins[day]));
+        EXPECT_EQ(probe->Of(MsgID::InCome), paid);
+        EXPECT_EQ(bottles, coins[day] > 0 ? 0 : 1);
+        EXPECT_EQ(PlayerPrefsMgr::GetInt("_DayIndex", -1), day % 7);
+    }
+}
+
 TEST_F(SignUi, OneClaimADayStoredBeforeTheGiftFlies) {
     SignWnd wnd;
     // In 2026, 10 April is day 31 + 28 + 31 + 10 = 100, the number expected in the store below.
